The ImportLanes tests check lane order, failures and stop requests, but not the thread count that callers pass to `run`. A scheduler that started every lane at once would still satisfy them. That count bounds the load an indexing pass puts on the writer and on the external tool's processes, so it needs cover. The tests should show that no more imports run together than there are threads, that the allowed threads are really used, and that a stop request also holds back imports waiting for a thread rather than for their lane.

The header comment sums up what these tests promise: imports of one lane run in list order, different lanes may overlap, failures come back with an index, and a stop request keeps waiting imports from starting. It says nothing about the thread count. Yet `ImportLanes::run` takes a `threadCount` and documents that it runs the imports on up to that many threads. One of its three parameters therefore has a documented meaning that the summary does not mention.

The limit matters to the program. `SessionDiscovery` carries a `concurrentImports` value, and its comment explains that the writer bounds it for file sources and the tool's processes bound it for the other kind. If `run` ignored the number, a pass would still import everything correctly, but it would put more load on those resources than intended. That kind of fault shows up as slowness, not as a wrong result, so a test is the natural place to catch it.

The present assertions cannot catch it, because they look at one lane at a time. `entriesOf` keeps only the entries whose first character matches the lane, and the first test compares those lists. Suppose three lanes run with two threads allowed, and the log reads "a started", "b started", "c started", then the three ends. Per lane, each list is still a start followed by its own end, exactly as in a correct run. The overlap is lost as soon as the log is split by lane.

What I need is a number taken from the whole log: how many imports were open at one time, at the peak. `ImportLog` already stores every entry in one vector under one mutex, so the order across threads is recorded. Walking the vector, adding one at each " started" and subtracting one at each " ended", gives the peak. I put this in `ImportLog` as `mostAtOnce`, next to `entriesOf`, since both are questions about the same entries.

For the faulty log above, `mostAtOnce` counts 1, 2, 3 and returns 3, so an expectation of 2 fails. For a correct run such as "a started", "b started", "a ended", "c started", "b ended", "c ended", the running count goes 1, 2, 1, 2, 1, 0 and the result is 2. The per-lane lists are the same in both cases, which is why the new number is needed.

An alternative is a live counter that each import increments and decrements, with a separate maximum. That would need its own synchronisation and would repeat what the log already knows. Deriving the peak from the log also errs in the safe direction. An import logs its start after it has begun and its end before it returns, so the measured overlap can be smaller than the real one but never larger. A correct scheduler can therefore never fail the upper bound because of timing.

The same property means that an upper bound alone is weak. A scheduler that ran one import at a time would satisfy "at most two", and so might an unlucky run in which the short imports happen not to overlap. I want the test to show that both threads are used as well. Sleeping longer would only make overlap likely, so I make two imports wait for each other instead, using `waitFor`, which gives up after a few seconds instead of hanging.

In the new test, "a" logs its start and waits for "b started", and "b" does the mirror image. Neither can log its end before both have started, so the log must contain a moment with two open imports. Four further lanes, "c" to "f", compete for threads with ordinary imports. With two threads the peak must be exactly 2: the pair forces it up to that, and the documented limit keeps it there.

I also consider whether the pair could deadlock under a correct scheduler that starts lanes in some other order, because the header promises order only within a lane. If "b" starts first, it holds one thread while the other thread works through the remaining lanes until it reaches "a". Both then proceed. If two other lanes start first, they end on their own and free their threads. The test therefore does not depend on a start order across lanes that nobody promises.

The first test can gain from the same measure, but its "b1" import needs a small change. Today "b1" logs its start and its end without waiting. If it ran through before "a1" logged anything, the two would never be open together in the log, although the scheduler did nothing wrong. Making "b1" wait for "a1 started" removes that case. The peak is then exactly 2, because two lanes can have at most two imports open and these two must overlap.

The loop that creates "a2", "a3" and "a4" already contains the import I want for the lanes "c" to "f": log the start, pause briefly, log the end. I move that body into a helper, `loggedImport`, and let the loop call it. The lane is the first character of the name, the same rule `entriesOf` uses, so these three imports still belong to lane "a". The name is still captured by value, and the reason for the pause moves along with the code.

The stop request has a similar gap. In the existing stop test, the comment says that the other 49 imports are waiting behind the first one, so they are held back by their lane. An import can also wait because no thread is free, and a scheduler could plausibly check for a stop in one situation and forget the other. I add a case with three lanes and a single thread, in which whichever import runs first requests the stop. Exactly one start must then be logged, since the only thread is busy until the stop has been made.

I do not expect a particular import to be that first one, because the order across lanes is again not promised. The test adds up the entries of the three lanes and compares the sum with 1. If the scheduler went on after the stop, the sum would be 2 or 3. I leave out a thread count of zero and imports without a lane name. The header does not say what they do, and a test would only freeze whatever the implementation probably happens to do.

The remaining adjustments are small. `mostAtOnce` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The header comment has to name the thread limit and both reasons for waiting, or it would describe less than the tests check. The existing checks all stay as strict as they are, and every new expectation follows from the documented contract of `run`, so the tests should pass with the scheduler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImportLanes::run schedules imports: those sharing a lane run one after another in
- * list order, while different lanes may overlap. Failures are returned with the index of their
- * import instead of being thrown, and a stop request keeps waiting imports from starting. The
+ * list order, while different lanes may overlap, though never more imports than there are threads.
+ * Failures are returned with the index of their import instead of being thrown, and a stop request
+ * keeps waiting imports from starting, whether they wait for their lane or for a thread. The
  * imports capture the tests' locals by reference, so run must not return before they have ended.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -52,12 +54,45 @@
         return result;
     }
 
+    // The most imports that were between their "started" and "ended" entries at one time. Both are
+    // logged while the import runs, so this never exceeds the number that really ran together.
+    std::size_t mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        std::size_t running = 0;
+        std::size_t most = 0;
+        for (const auto& entry : entries_) {
+            if (entry.ends_with(" started")) {
+                ++running;
+                most = std::max(most, running);
+            } else if (entry.ends_with(" ended")) {
+                --running;
+            }
+        }
+        return most;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
 };
 
+// An import that logs its start and its end. Its lane is the first character of its name, as in
+// ImportLog::entriesOf.
+SessionImport loggedImport(ImportLog& log, const std::string& name) {
+    // The name is captured by value because the caller's string may be gone by the time run calls
+    // the import.
+    return SessionImport(
+        [&log, name] {
+            log.add(name + " started");
+            // Leaves a gap in which an import wrongly run beside this one would log between the
+            // two entries.
+            std::this_thread::sleep_for(1ms);
+            log.add(name + " ended");
+        },
+        name.substr(0, 1));
+}
+
 TEST(ImportLanesTest, LanesKeepTheirOrderAndDifferentLanesRunTogether) {
     ImportLog log;
     std::vector<SessionImport> imports;
@@ -74,21 +109,14 @@
     imports.emplace_back(
         [&] {
             log.add("b1 started");
+            // Waiting in turn for "a1" makes the two overlap in the log, whichever starts first.
+            if (!log.waitFor("a1 started"))
+                throw std::runtime_error("alone");
             log.add("b1 ended");
         },
         "b");
     for (const std::string name : {"a2", "a3", "a4"}) {
-        // The name is captured by value because the loop variable is gone by the time run calls
-        // the import.
-        imports.emplace_back(
-            [&log, name] {
-                log.add(name + " started");
-                // Leaves a gap in which an import wrongly run beside this one would log between
-                // the two entries.
-                std::this_thread::sleep_for(1ms);
-                log.add(name + " ended");
-            },
-            "a");
+        imports.push_back(loggedImport(log, name));
     }
     imports.emplace_back(
         [&] {
@@ -105,6 +133,38 @@
     EXPECT_EQ(log.entriesOf('a'), (std::vector<std::string>{"a1 started", "a1 ended", "a2 started", "a2 ended",
                                                             "a3 started", "a3 ended", "a4 started", "a4 ended"}));
     EXPECT_EQ(log.entriesOf('b'), (std::vector<std::string>{"b1 started", "b1 ended", "b2 started", "b2 ended"}));
+    // One import of each lane at a time.
+    EXPECT_EQ(log.mostAtOnce(), 2u);
+}
+
+TEST(ImportLanesTest, NoMoreImportsRunTogetherThanThereAreThreads) {
+    ImportLog log;
+    std::vector<SessionImport> imports;
+    // "a" and "b" can only end once both have started, so both threads must be in use.
+    const auto addPartner = [&](const std::string& name, const std::string& partner) {
+        imports.emplace_back(
+            [&log, name, partner] {
+                log.add(name + " started");
+                if (!log.waitFor(partner + " started"))
+                    throw std::runtime_error("alone");
+                log.add(name + " ended");
+            },
+            name);
+    };
+    addPartner("a", "b");
+    addPartner("b", "a");
+    for (const std::string name : {"c", "d", "e", "f"}) {
+        imports.push_back(loggedImport(log, name));
+    }
+
+    const auto failures = ImportLanes::run(imports, {}, 2);
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(log.mostAtOnce(), 2u);
+    // The lanes that had to wait for a thread still get their turn, once each.
+    for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+        EXPECT_EQ(log.entriesOf(name.front()), (std::vector<std::string>{name + " started", name + " ended"}));
+    }
 }
 
 TEST(ImportLanesTest, FailuresComeBackInDiscoveryOrderWhicheverEndsFirst) {
@@ -162,5 +222,25 @@
     EXPECT_EQ(started, std::vector<int>{0});
 }
 
+TEST(ImportLanesTest, NothingWaitingForAThreadStartsOnceStopIsRequested) {
+    std::stop_source stop;
+    ImportLog log;
+    std::vector<SessionImport> imports;
+    // A lane each, so that only the single thread keeps the others waiting.
+    for (const std::string name : {"a", "b", "c"}) {
+        imports.emplace_back(
+            [&log, &stop, name] {
+                log.add(name + " started");
+                stop.request_stop();
+            },
+            name);
+    }
+
+    ImportLanes::run(imports, stop.get_token(), 1);
+
+    // Whichever import runs first requests the stop, so it stays the only one.
+    EXPECT_EQ(log.entriesOf('a').size() + log.entriesOf('b').size() + log.entriesOf('c').size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellowstrand
